The scene load benchmark reports its timings as valid after checking very little of what was built. Once the loop ends, it tests only o0's partner and the click binding of o1, so a load that leaves other references empty still gets a ratio and a pass. We want the last load accepted only if every object's target and partner, every root's home and the single click binding of every button are in place. A failure should also say what went wrong: a scene that loads with the wrong object count is currently reported with an unrelated log line, or as not having loaded.

The comment after the timing loop states the purpose of the check: references and bindings must have been resolved, or the build skipped work the game needs. The code below it is much weaker than that. It looks up o0 and compares its partner with the BenchProp on object kObjects / 2, then looks up o1 and counts the bindings on its button. Nothing reads target or home at all, and no partner other than o0's is looked at. A fast but incomplete build would therefore be rewarded with a better ratio, which is the one mistake a benchmark with a goal must not make.

The sample is also one-sided. The generated content deliberately mixes forward and backward references, yet o0 is the first object, so its partner can only be a forward one. With kObjects at 2,000, o0 points to o1000. Object o1000 has partner number 2,000, which wraps to o0 and is a backward reference. If the loader left o1000's partner empty, the present condition would still be satisfied by o0 and o1, and the counters would be filled in as usual. With the new check, the walk reaches n = 1000, finds o0 through byId, sees that the empty partner is not o0's BenchProp, and skips the benchmark with the message about a partner.

The second weakness is in the loop. One condition covers both a false result from loadSceneNow and a wrong object count, and both take their message from the log. Suppose the load returns true but the scene holds 1,999 objects. The present code reports the last log line, whatever it was about, or "the scene did not load" when the log is empty, which contradicts the result just received. I separate the two cases: a failed load keeps its present message, and a wrong count gets a text of its own.

For the reference check I walk all the numbers in a function of its own, unresolved, which returns a message or null. Adding two or three more hand-picked objects to the existing condition would be shorter, but it would still be a sample, and that condition already mixes five tests under one message. The walk costs a few id lookups per object, which is small for 2,000 objects and happens after the loop, outside every timed interval.

The expected targets have to agree with the content generator. Repeating n * 7 + 3 in the check would invite the two places to drift apart, so targetOf and partnerOf hold the formulas and both makeObject and the check use them. They return plain numbers, because refTo and idOf already apply the modulo. For n = 300 the target number is 2,103, which becomes o103 both in the scene file and in the lookup. Since the formulas are unchanged, the generated references are the same as before.

Which components an object carries follows from its number. Each root takes five consecutive numbers: the root first, then a panel and its text, then the second panel and its text. So remainder 0 has the BenchPatrol, whose home is the next number, and remainders 1 and 3 have the Button. A missing component counts as a failure as well. A partner object without a BenchProp needs no special case, because the walk reports it at its own number.

I considered running the walk after every load inside the loop. It would not be timed, but it would touch the whole scene between a load and the next one and could disturb the caches that the measurement depends on. The old check also looked only at the state after the last load, so I keep that. For bindings I keep the existing criterion, exactly one persistent call on the button, and apply it to all the buttons.

A correct loader should pass both benchmark arguments unchanged, and that is what has to be confirmed by running them. The replacing case matters most, because there the references must lead to objects of the new scene and not to the ones being destroyed; comparing with byId pins that down. Target and home are probably resolved by the same id lookup as partner, so I expect no surprise there. The counters and their names stay as they are.

@@ -84,6 +84,15 @@
     return numbered("#o", n % kObjects);
 }
 
+// The numbers of the objects that object n refers to, forward and backward alike; idOf and refTo
+// wrap them round the scene. The content is made with them and the loaded scene checked against them.
+int targetOf(int n) {
+    return n * 7 + 3;
+}
+int partnerOf(int n) {
+    return n + kObjects / 2;
+}
+
 Json makeObject(int& next, int depth) {
     const int n = next++;
     Json prop = {{"type", "BenchProp"},
@@ -93,8 +102,8 @@
                  {"label", numbered("Deer ", n)},
                  {"offset", {n * 0.5, 1.0, -n * 0.5}},
                  {"steps", {1, 2, 3, n}},
-                 {"target", refTo(n * 7 + 3)},  // forward and backward references alike
-                 {"partner", refTo(n + kObjects / 2)}};
+                 {"target", refTo(targetOf(n))},
+                 {"partner", refTo(partnerOf(n))}};
     Json o = {{"id", idOf(n)},
               {"name", numbered("Object", n)},
               {"tag", n % 4 == 0 ? "CanBurn" : "Untagged"},
@@ -160,6 +169,33 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// What the load left out of the scene that makeObject described, or null when every reference leads
+// to its object and every button has its binding.
+const char* unresolved(const ws::Scene& scene) {
+    for (int n = 0; n < kObjects; ++n) {
+        const ws::SceneObject* object = scene.byId(idOf(n));
+        const auto* prop = object ? object->getComponent<ws::BenchProp>() : nullptr;
+        if (!prop) return "an object of the scene or its BenchProp is missing";
+        const ws::SceneObject* target = scene.byId(idOf(targetOf(n)));
+        if (!target || prop->target.get() != target) return "a BenchProp's target was not resolved";
+        const ws::SceneObject* partner = scene.byId(idOf(partnerOf(n)));
+        if (!partner || prop->partner.get() != partner->getComponent<ws::BenchProp>())
+            return "a BenchProp's partner was not resolved";
+        // Of each five numbers the first is a root, the second and fourth are its children.
+        const int place = n % 5;
+        if (place == 0) {
+            const auto* patrol = object->getComponent<ws::BenchPatrol>();
+            const ws::SceneObject* home = scene.byId(idOf(n + 1));
+            if (!patrol || !home || patrol->home.get() != home)
+                return "a BenchPatrol's home was not resolved";
+        } else if (place == 1 || place == 3) {
+            const auto* button = object->getComponent<ws::Button>();
+            if (!button || button->onClick.persistent.size() != 1) return "a Button's onClick was not bound";
+        }
+    }
+    return nullptr;
+}
+
 // Argument 0: into a fresh runtime, the scene's first load (read, parse, build). Argument 1: over the
 // same scene already loaded, so that its 2,000 objects are destroyed first, as a mission's restart
 // does; its file was parsed at the first load and is not read again.
@@ -188,24 +224,22 @@
         Json parsed = Json::parse(content.text());
         auto t2 = Clock::now();
         benchmark::DoNotOptimize(parsed);
-        if (!loaded || runtime->scene().objects().size() != kObjects) {
+        if (!loaded) {
             state.SkipWithError(ws::log::lines().empty() ? "the scene did not load"
                                                          : ws::log::lines().back().c_str());
             return;
         }
+        if (runtime->scene().objects().size() != kObjects) {
+            state.SkipWithError("the scene loaded with the wrong number of objects");
+            return;
+        }
         loadTime += seconds(t1 - t0);
         parseTime += seconds(t2 - t1);
         state.SetIterationTime(seconds(t1 - t0));
     }
     // The references and bindings must have been resolved, or the build skipped work the game needs.
-    ws::SceneObject* first = runtime->scene().byId("o0");
-    auto* prop = first ? first->getComponent<ws::BenchProp>() : nullptr;
-    ws::SceneObject* partner = runtime->scene().byId(idOf(kObjects / 2));
-    ws::SceneObject* panel = runtime->scene().byId("o1");
-    auto* button = panel ? panel->getComponent<ws::Button>() : nullptr;
-    if (!prop || !partner || prop->partner.get() != partner->getComponent<ws::BenchProp>() || !button ||
-        button->onClick.persistent.size() != 1) {
-        state.SkipWithError("the scene's references were not resolved");
+    if (const char* problem = unresolved(runtime->scene())) {
+        state.SkipWithError(problem);
         return;
     }
     const double n = static_cast<double>(state.iterations());
